The colour column of the yarn list shows each yarn's colour as a C-M-Y text such as "0-255-255", but typing such a text into that column does nothing. A colour known only by its figures cannot be entered, nor given to several selected rows at once. Typing three whole numbers from 0 to 255 joined by dashes, with blanks around the numbers allowed, should set the colour of the selected rows just as other typed entries do. Any other text in the colour column should still be ignored and leave the yarns as they are.

The colour column is readable but not writable from the keyboard. `cmyText` turns a stored colour into 255 minus red, green and blue joined by dashes, so a yarn stored as 0x000000FF shows "0-255-255". `entersText` decides which columns take typed text, and its comment says outright that the letter, colour and preview columns ignore entries. For the letter and preview columns that is sensible, because neither has a text a user could mean to store. The colour column does have one, and it is the text the list itself displays.

The cost of this is practical. Someone copying a colour from another yarn, or from a written specification, has three exact figures and nowhere to put them. The existing way to set a colour is `setYarnColour`, which works on one row, while `enterYarnText` takes a range from `topRow` to `bottomRow`. Letting the colour column take part in typed entry therefore supplies both the exact figures and the multi-row case.

I want the parsing to sit next to the other checks in `enterYarnText`, which happen before any row is touched. The comment there already states the principle: parsing once before the loop means a bad value leaves every row as it was. A colour should follow the same rule, so it is parsed into a packed 0x00BBGGRR value there, and `applyEntry` only stores it. The `integer` parameter already carries a parsed `int32_t` for the filaments column, and `Yarn::color` is also an `int32_t`, so the colour can travel in it without a change to the signature. The comment above `applyEntry` has to say so, because the parameter then has two meanings that depend on the column.

I considered calling `setYarnColour` for each row instead. Its contract is different: it appends only on the row right after the last yarn and returns false for rows further away, whereas a typed entry appends one default yarn for each row past the end of the table. Routing the colour through `applyEntry` keeps it under the rules of typed entries, and picked colours keep their own narrower rule. The overview comment at the top speaks of "colours" extending the table by one row only, which would become misleading, so it should say "picked colours".

The existing number helpers do not fit the text well. `parseIntEntry` accepts blanks around a number, but it takes one whole number, so I would first have to split the text at the dashes. It presumably also accepts a sign, and a sign is ambiguous in a format whose separator is a dash. A small scanner that reads digits, blanks and exactly two dashes is easier to reason about. It allows blanks and tabs around each figure, which matches the tolerance that the number entries already have.

The range needs a decision. A part above 255 has no meaning in this text, because 255 minus the part must fit in a byte. The reflectance and transmittance columns clamp their values, but clamping "0-300-0" to "0-255-0" would silently store a colour nobody typed, and 300 is more likely a slip than an intention. I refuse the whole text instead. The check runs after every digit, so the value never exceeds 255 when the next digit is multiplied in, and a long run of digits cannot overflow an `int`.

The status for a refused text is the other decision. `NotANumber` is tempting because it would probably lead to a message in the window. However, its description in `YarnEntryStatus` is about a text that is not a number, and a C-M-Y triple is not a number even when it is correct. `Unchanged` is described as the column ignoring the text, which is exactly what happens to any text in the colour column today. Keeping it means that a caller who passes "5" or "red" for this column sees the same status as before, and only a complete triple behaves differently.

Take "0-255-255" typed on a row that holds a yarn. At present `entersText` has no case for `kYlColor`, and since `isNumberColumn` does not cover it either, the entry is ignored and the colour stays. With the new lines the first part gives red 255 - 0 = 255, while the second and third give green 0 and blue 0. The packed value is 0x000000FF, which is the very colour that the example in `cmyText` starts from.

A less symmetrical input checks the byte order. "64-0-128" gives red 191, green 255 and blue 127, so the packed colour is 0x007FFFBF, and `cmyText` shows that value as "64-0-128" again. By contrast, "0-256-0" stops at the third digit of its second part, the parser returns false, and the result is `Unchanged` with no yarn touched. The parser writes its output only at the very end, so a refused text does not leave a half-built colour behind either.

Several near misses have to be refused as well. "1-2" lacks the second dash, "1-2-3-4" leaves text after the third part, "-1-2-3" begins with a dash where a digit is required, and "1--2" has an empty second part. Leading zeros as in "007-0-0" are harmless and are accepted, since the value still lies in range. The parser also returns false for an empty text, so clearing the input edit cannot turn a yarn into some default colour.

Because `cmyText` and the new parser describe the same format from opposite sides, a change to one would break the other. A remark at `cmyText` is enough to point a later reader at the counterpart. The window passes the typed text for the current column to `enterYarnText`, so I expect the feature to work there without further changes, but it still has to be checked that the input edit is enabled when the colour column is selected.

A test should pin the round trip: for a few colours with three different components, entering the output of `cmyText` must give `Applied` and the same colour. It should cover a range that runs past the last yarn, where the appended default yarns take the colour too. It should also hold the refused texts above to `Unchanged`, with the colour and the number of yarns as they were, and include one entry with blanks such as " 64 - 0 - 128 ".

@@ -2,9 +2,9 @@
  * Implements the yarn list grid over a plain vector of yarns. Row r maps to yarns[r - 1] through
  * yarnAtRow. Every editing call either changes that yarn in place or appends createDefaultYarn()
  * for a row past the end. enterYarnText checks a typed entry once (column kind, empty text, number
- * parsing), and applyEntry then applies it to each row. Menu choices and colours can extend the
- * table by one row only. Deletion works on the whole VelLayer, so that threading runs are
- * re-pointed after each erase.
+ * or colour parsing), and applyEntry then applies it to each row. Menu choices and picked colours
+ * can extend the table by one row only; typed colours follow the rules of the other typed entries.
+ * Deletion works on the whole VelLayer, so that threading runs are re-pointed after each erase.
  */
 #include "core/yarn/yarn_list.h"
 
@@ -67,7 +67,46 @@
     return -1;
 }
 
-// What one entry does to one yarn; the text was checked before.
+// The position of the first character at or after pos that is neither a blank nor a tab.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Reads a typed "C-M-Y" text, the form that cmyText shows, into a 0x00BBGGRR colour. Blanks around
+// each part are allowed. False, with colour left as it was, unless the text is exactly three whole
+// numbers in 0..255 joined by dashes.
+bool parseCmyEntry(const std::string& text, int32_t& colour) {
+    uint32_t packed = 0;
+    size_t pos = 0;
+    for (int part = 0; part < 3; ++part) {
+        // The second and third parts follow a dash.
+        if (part > 0) {
+            if (pos >= text.size() || text[pos] != '-') return false;
+            ++pos;
+        }
+        pos = skipBlanks(text, pos);
+        const size_t firstDigit = pos;
+        int value = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            value = value * 10 + (text[pos] - '0');
+            // Checked after each digit, so a long run of digits cannot overflow value.
+            if (value > 255) return false;
+            ++pos;
+        }
+        if (pos == firstDigit) return false;
+        pos = skipBlanks(text, pos);
+        // Cyan gives red in the lowest byte, then magenta gives green and yellow gives blue.
+        packed |= uint32_t(255 - value) << (8 * part);
+    }
+    // Anything after the third part, such as a fourth number, refuses the text.
+    if (pos != text.size()) return false;
+    colour = int32_t(packed);
+    return true;
+}
+
+// What one entry does to one yarn; the text was checked before. integer holds the filament count
+// or the packed colour, and number holds the value of the other number columns.
 void applyEntry(Yarn& y, int column, const std::string& text, double number, int32_t integer) {
     // The conversion is deferred so that number columns never convert the text.
     const auto typed = [&] { return CodePageText::fromUtf8(text); };
@@ -96,6 +135,10 @@
     case kYlFilaments:
         // At least one filament.
         y.filaments = std::max(integer, int32_t(1));
+        break;
+    case kYlColor:
+        // Already packed as 0x00BBGGRR by parseCmyEntry.
+        y.color = integer;
         break;
     case kYlContraction:
         // The column shows and takes contraction as a percentage.
@@ -148,13 +191,15 @@
     }
 }
 
-// Columns that take typed text at all. The letter, colour and preview columns ignore entries.
+// Columns that take typed text at all. The letter and preview columns ignore entries; the colour
+// column takes a C-M-Y text and ignores any other.
 bool entersText(int column) {
     switch (column) {
     case kYlName:
     case kYlCode:
     case kYlMaker:
     case kYlDate:
+    case kYlColor:
     case kYlMaterial:
     case kYlOptical:
         return true;
@@ -187,6 +232,7 @@
 
 std::string cmyText(int32_t color) {
     // Example: 0x000000FF (red 255) gives "0-255-255".
+    // parseCmyEntry reads this form back when it is typed, so the two have to change together.
     const uint32_t c = uint32_t(color);
     return std::to_string(255 - int(c & 0xFF)) + "-" + std::to_string(255 - int((c >> 8) & 0xFF)) + "-" +
            std::to_string(255 - int((c >> 16) & 0xFF));
@@ -252,6 +298,10 @@
     // Parsing once, before the loop, means a bad number leaves every row as it was.
     if (column == kYlFilaments) {
         if (!parseIntEntry(text, integer)) return YarnEntryStatus::NotANumber;
+    } else if (column == kYlColor) {
+        // Any text but a full C-M-Y triple is ignored. It is not reported as NotANumber, because a
+        // correct triple is not a number either.
+        if (!parseCmyEntry(text, integer)) return YarnEntryStatus::Unchanged;
     } else if (isNumberColumn(column)) {
         if (!parseFloatEntry(text, number)) return YarnEntryStatus::NotANumber;
     }
